The start-up benchmark always does five rounds over a card file of 100,000 cards. A quick check, a steadier figure from more rounds, or a look at how start-up grows with the card count all need a rebuild. Let `bench_startup` take `--runs N` and `--cards N`, with today's values as defaults. Both need a whole number above zero. A bad value or an unknown argument to the benchmark should end it with a usage message and a non-zero exit status. When the settings differ from the defaults, the result line should say so, because the goal belongs to the defaults.

The benchmark has two quantities that decide how long it takes and what it measures: the number of rounds and the number of cards. The rounds come from the constant `kRuns`, which is 5, and the cards are a literal 100000 passed to `bench::makeCardDatabase`. Neither can be changed without recompiling. Each round starts three processes, namely the program itself, the bare window and the bare attach, so the shortest possible measurement is fifteen process starts after the card file has been filled.

That is reasonable for the figure that is compared with the goal of 1.2, but awkward for everything else. Someone who only wants to know whether the harness still works on a machine wants one round and a small file. Someone whose medians jump about on a busy machine wants more rounds. Someone who suspects that start-up depends on the size of the card file wants the same measurement at several sizes. All three needs are met by making these two numbers settable, so I add `--runs N` and `--cards N` and leave the window size and the goal alone.

The file already picks its modes from the command line, with `--bare-window` and `--bare-attach` documented in the opening comment, so options in the same form are the natural fit. Environment variables would also work, since the benchmark already hands `TAVRONA_READY_LINE` to the program it starts. However, the children inherit the system environment, and a setting meant for the benchmark alone has no business there. Arguments also stay visible in the shell history next to the result they produced.

`QCommandLineParser` from Qt is an alternative, but two integer options do not need it. It would still leave the range check to be written by hand, and it would be a second style of argument handling beside the plain comparisons for the bare modes. A small loop that steps through name and value pairs is enough. I keep the two numbers in a struct whose members start at the defaults, so an empty command line yields exactly 5 rounds and 100000 cards.

Take `bench_startup --runs 1 --cards 1000`. Under the present lines both arguments have no effect: the card file gets 100000 cards, the loop goes round five times, and the result looks like any other. With the options read, `makeCardDatabase` is asked for 1000 cards and the loop body runs once, which makes three process starts. Each of the three vectors then holds one time, and since `bench::median` returns the middle one, the median is simply that time.

The values need checking, because zero or negative numbers make no sense here. With zero rounds the vectors would be empty and there would be no middle element to take, and a card file without cards is not what this benchmark is about. So a value must parse as an `int` and be at least 1. `QString::toInt` reports failure through its `ok` flag for text such as `abc` or `100,000`, and also for an empty string. A missing value is covered by the same check, because `QStringList::value` returns an empty string for an index past the end.

Unknown arguments need a decision too. Today a stray argument to the benchmark is silently ignored, which did little harm while there was nothing to set. Once there are options, ignoring a slip is misleading: `--run 9` would fill the full card file, do five rounds, and leave the user believing that the figure rests on nine. I therefore refuse it with the message `unknown argument --run` and the usage text on stderr, and exit with status 2. This is a visible difference for anyone who passes stray arguments, so it still has to be checked that `bench/run` passes none.

The options are read just before the `QCoreApplication` is created, and therefore before the test for `DISPLAY`. A wrong command line is then reported even on a machine without an X display, instead of being hidden behind the line `startup: skipped (no X display)`, which returns 0. With valid arguments and no display, that line and its exit status remain as they are. It also means that no card file is created before a typing mistake comes to light.

The result line needs care because of the goal. `bench::report` prints the ratio beside `goal <= 1.2`, and that goal is set for 100,000 cards and five rounds. With 1000 cards the attach and the start of the program may weigh quite differently, so a ratio from such a run should not pass for the standard one. I considered dropping the goal for other settings, but `report` always takes one, and the comparison is still useful as a rough guide.

Instead, the details text gets a suffix when either number differs from its default. For the example above it ends in `; runs 1, cards 1000 instead of 5 and 100000`. When the settings equal the defaults, including when someone spells out `--runs 5`, the suffix is left out and the text keeps its present form. Anything that reads the standard line therefore gets the same wording as before.

A few smaller things follow. The constant `kRuns` no longer describes the number of rounds in use, so it becomes `kDefaultRuns`, with `kDefaultCards` beside it, and the usage text prints both so that it cannot drift from the code. The opening comment says that the card file has 100,000 cards, which is now only the default, so the comment has to say that and list the options. Ending the program with `std::exit` calls for `<cstdlib>`, which I include explicitly.

A check of this should pin down four cases. No arguments must give five rounds, 100000 cards and the result line without a suffix. `--runs 1 --cards 1000` must give one round and the suffix. `--runs 0`, `--cards abc` and a bare `--runs` must each end with status 2 and a message that names the option. Finally, `--run 9` must be refused as unknown, with or without an X display.

@@ -1,8 +1,11 @@
 // Start-up: from process start to the main menu shown on the X server, with a card file of
-// 100,000 cards, against a bare window of the same size plus a bare attach of the same file,
-// each started as a process of its own in the same run. Needs an X display (bench/run starts
+// 100,000 cards by default, against a bare window of the same size plus a bare attach of the same
+// file, each started as a process of its own in the same run. Needs an X display (bench/run starts
 // Xvfb for it).
-//   bench_startup                       the benchmark
+//   bench_startup [--runs N] [--cards N]
+//                                       the benchmark; --runs sets the starts of each program
+//                                       (default 5), --cards the cards in the card file (default
+//                                       100,000); the goal is set for the defaults
 //   bench_startup --bare-window W H     a plain window of that size; "ready" once it is shown
 //   bench_startup --bare-attach FILE    attach and detach; "ready"
 
@@ -16,10 +19,54 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultCards = 100000;
+
+// The settings of the benchmark. Its goal is set for the defaults.
+struct Options {
+    int runs = kDefaultRuns;
+    int cards = kDefaultCards;
+
+    bool areDefaults() const { return runs == kDefaultRuns && cards == kDefaultCards; }
+};
+
+// Says what is wrong with the command line and how it should look, then ends the program.
+[[noreturn]] void usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [--runs N] [--cards N]\n"
+                 "  --runs N    starts of each program (default %d)\n"
+                 "  --cards N   cards in the card file (default %d)\n",
+                 qPrintable(problem), kDefaultRuns, kDefaultCards);
+    std::exit(2);
+}
+
+// The whole number above zero that follows the option at `index`.
+int positiveValue(const QStringList& args, int index) {
+    bool ok = false;
+    const int value = args.value(index + 1).toInt(&ok);
+    if (!ok || value < 1)
+        usageError(QStringLiteral("%1 needs a whole number above zero").arg(args.at(index)));
+    return value;
+}
+
+// Reads the benchmark's options, each a name followed by its value.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--runs"))
+            options.runs = positiveValue(args, i);
+        else if (args.at(i) == QLatin1String("--cards"))
+            options.cards = positiveValue(args, i);
+        else
+            usageError(QStringLiteral("unknown argument %1").arg(args.at(i)));
+    }
+    return options;
+}
 
 // Milliseconds from the start of the program to the line "ready" on either output.
 double timeToReady(const QString& program, const QStringList& args, const QString& workingDir,
@@ -87,28 +134,36 @@
         return 0;
     }
 
+    const Options options = parseOptions(args);
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("startup: skipped (no X display)\n");
         return 0;
     }
     QTemporaryDir dir;
-    const QString path = bench::makeCardDatabase(dir.path(), 100000);
+    const QString path = bench::makeCardDatabase(dir.path(), options.cards);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("TAVRONA_READY_LINE", "1");
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, window, attach;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         program.push_back(timeToReady(QStringLiteral(TAVRONA_PATH), {}, dir.path(), env));
         window.push_back(timeToReady(self, {"--bare-window", "384", "310"}, dir.path(), env));
         attach.push_back(timeToReady(self, {"--bare-attach", path}, dir.path(), env));
     }
     const double p = bench::median(program), w = bench::median(window), a = bench::median(attach);
-    bench::report("startup", p / (w + a), 1.2,
-                  QStringLiteral("start to main menu shown: %1 ms; bare window %2 ms + bare attach %3 ms")
-                      .arg(p, 0, 'f', 0)
-                      .arg(w, 0, 'f', 0)
-                      .arg(a, 0, 'f', 0));
+    QString details =
+        QStringLiteral("start to main menu shown: %1 ms; bare window %2 ms + bare attach %3 ms")
+            .arg(p, 0, 'f', 0)
+            .arg(w, 0, 'f', 0)
+            .arg(a, 0, 'f', 0);
+    if (!options.areDefaults())
+        details += QStringLiteral("; runs %1, cards %2 instead of %3 and %4")
+                       .arg(options.runs)
+                       .arg(options.cards)
+                       .arg(kDefaultRuns)
+                       .arg(kDefaultCards);
+    bench::report("startup", p / (w + a), 1.2, details);
     return 0;
 }
